`ZTFilterGeometry::bounds` and `ZTPlaneEquation::range` each carry their own copy of the same rule: take the lesser and greater of two values, and make both results not a number if either input is. The two copies are worded differently and could drift apart, which would make filter tests inconsistent on bad input. State the rule once and have both functions follow it, with unchanged results.

Both functions do the same small job inside a loop over the three axes. `bounds` orders `a[i]` and `b[i]` into `lo[i]` and `hi[i]`, while `range` orders the products `p` and `q` and adds them to `low` and `high`. In both, `std::min` and `std::max` run first and an `isnan` check then overwrites the outcome. The overwrite matters because `std::min` and `std::max` depend on argument order when a value is not a number: with 3 first and not-a-number second, both return 3, which looks like a valid bound. The plane, slab and multi-plane filters call `bounds` on a box and then `range` on the result, so the two copies have to agree, and at present nothing but care keeps them in agreement.

I put the rule in a file-local function, `extremes`, which takes two values and writes the lesser and the greater. It checks for not-a-number before it compares, so no misleading intermediate result is written and then replaced. It sits in an unnamed namespace just above `bounds`, because the public interface has no need of it. I keep output references rather than returning a pair, since `bounds` and `range` already report their results that way and `bounds` can then pass `lo[i]` and `hi[i]` directly.

The case that needs thought is `range`, because it accumulates. Today a not-a-number term assigns not-a-number to both sums outright. With `extremes`, both addends are not a number, so adding them makes both sums not a number, and whatever the remaining axes add cannot bring them back. The explicit assignment is therefore redundant there. I also keep the argument order passed to `std::min` and `std::max`, so that ties, including zeros of opposite sign, resolve as they do now.

Take a normal coefficient of -1 with x running from 2 to 5. The products are -2 and -5, and under both the present and the new lines `low` gains -5 and `high` gains -2. Now take a coefficient of 0 with x from 0 to infinity. The products are 0 and not-a-number. The present lines add 0 to both sums and then overwrite them with not-a-number, whereas the new lines add not-a-number directly, and both sums end up the same. In `bounds`, corners with x values 3 and not-a-number give not-a-number for `lo.x` and `hi.x` either way.

A test should pin down `bounds` with the corners in either order and with a not-a-number coordinate in the first corner and then in the second, because the second position is the one a bare `std::min` gets wrong. For `range`, it should place the not-a-number term on the x axis with finite terms after it, and check that both results are still not a number at the end.

@@ -93,15 +93,27 @@
     return true;
 }
 
+namespace {
+
+// The lesser and the greater of two values. When either is not a number, both results are, so
+// that no test is sure of them; std::min and std::max alone would go by the argument order.
+void extremes(double p, double q, double& least, double& greatest) noexcept {
+    if (std::isnan(p) || std::isnan(q)) {
+        least = greatest = std::nan("");
+        return;
+    }
+    least = std::min(p, q);
+    greatest = std::max(p, q);
+}
+
+}  // namespace
+
 void ZTFilterGeometry::bounds(const Foundation::ZTBox& box, KvGePoint3d& lo,
                               KvGePoint3d& hi) noexcept {
     const KvGePoint3d a = point(box.getMin());
     const KvGePoint3d b = point(box.getMax());
     for (unsigned i = 0; i < 3; ++i) {
-        lo[i] = std::min(a[i], b[i]);
-        hi[i] = std::max(a[i], b[i]);
-        // A not-a-number bound stays one, so that no test is sure of it.
-        if (std::isnan(a[i]) || std::isnan(b[i])) lo[i] = hi[i] = std::nan("");
+        extremes(a[i], b[i], lo[i], hi[i]);
     }
 }
 
@@ -145,12 +157,11 @@
     low = d;
     high = d;
     for (unsigned i = 0; i < 3; ++i) {
-        const double p = n[i] * lo[i];
-        const double q = n[i] * hi[i];
-        low += std::min(p, q);
-        high += std::max(p, q);
-        // A not-a-number term leaves both bounds not a number.
-        if (std::isnan(p) || std::isnan(q)) low = high = std::nan("");
+        double least, greatest;
+        extremes(n[i] * lo[i], n[i] * hi[i], least, greatest);
+        // A not-a-number term leaves both sums not a number, whatever the other axes add.
+        low += least;
+        high += greatest;
     }
 }
 
